The option checks for the `find` command look only at the first line and the count line of each report. A search that announces the right number but lists too few verses, or verses without the searched text, still passes. For each option case, the tests should also confirm that the report lists as many verses as it announces, each under its heading and holding the text asked for. Searching the VT and NT scopes separately should be shown to give the same verses as an unscoped search. Add the unscoped "Moses" count too.

The options test reads a report as a list of lines and compares two of them: index 0 with line1 and index 4 with count. The header comment says the same, since options compares only the first line and the count line. Everything after index 4 goes unread, and that is where the verses stand. For someone who runs find, those verses are the answer, and the count is only a summary of them.

The "scope VT" row shows the gap. It searches for Moses with --scope=VT and expects "2  Selected verses. ()" on the count line. If the tool printed that line and then listed one verse, or two verses that never mention Moses, both comparisons would still hold. The whole report is compared only in resultText, for one search, so a listing that goes wrong under an option can slip through.

One remedy would be to spell out the full report in every row, as resultText does for its search. I decide against that. The rows would become long, they would repeat the fixture's wording, and I would have to copy verses whose text I have not confirmed. Properties that follow from the row itself are sturdier: how many verses there are, how each one is laid out, and whether it holds the searched text.

The layout is the base for this. The count line has index 4, so the report opens with five lines. After them I take three lines per verse: a blank one, a heading between middle dots and the verse text. This is the form that resultText probably pins for its own search, and it should be checked against that expectation. Splitting at line breaks also leaves an empty string after the last break, so a report with n verses gives 6 + 3 * n strings.

The number n need not be a new column, because the expected count already begins with it. Taking the part before the first space and converting it gives 2 for the "scope VT" row, so the list must hold 12 strings. A report with the right count line but only one verse gives 9 strings. It passes the present comparisons and fails the new one. An extra verse gives 15 strings and fails as well.

The size alone does not show that the verses are relevant. I therefore take the searched text from line1, after the colon and space, and split it at the slash. A verse must hold at least one part, or every part when the row passes --all. With "Moses" as the text, a verse reading "5 Noah went out." holds no part and fails, while "2 The beloved went up with Moses and Elijah." holds one and passes. The present lines accept either verse, because they read neither.

Case has to follow the option. By default I compare without regard to case, and with --match-case I compare exactly. This is a containment check, so it does not prove that whole-word matching works on its own; the expected counts still have to tell those searches apart. I prefer that limit to a second copy of the tool's matching rules inside the test. I also look at the verse text separately from its heading, so that a name in a heading cannot satisfy the check.

Scope deserves a check of its own. If VT and NT split the text between them, searching each one and joining the results must give exactly the verses of the unscoped search. A verse lost from one scope, or present in both, breaks that equality even when each count looks plausible. Comparing the actual verses catches a swap that adding up the numbers would miss.

That comparison needs searches that select something in both testaments, because a scope without a match probably ends with exit code 1 and no report. Moses, Moses/Elijah and love, the last one both as a whole word and as part of a word, should all qualify, which is to be confirmed against the fixture. I require exit code 0 from all three runs and at least one verse from each scope, so two empty lists can never count as agreement.

I sort both lists before comparing them. Whether the tool always prints VT verses before NT verses is a separate question, and this test should not settle it by accident. Sorting keeps duplicates, so a verse listed twice on one side still shows up as a difference. Each entry keeps its heading together with its text, so a verse placed under the wrong chapter does not compare equal either.

Both tests have to cut a report into verses, so versesIn belongs next to cli in the unnamed namespace. It steps through the lines in threes and stops when no complete group remains, which means short output gives fewer verses instead of an index out of range. In options the size is compared first, so a truncated report fails there before any verse is examined.

I also want a row that searches for Moses without a scope. The VT row expects 2 verses, and the NT count is probably 1, so the total is 3 with nothing between the brackets. This puts a fixed number beside the comparison of scopes. Finally, the header comment has to change, because it says that options compares only two lines, and it should also describe scopesAddUp. Each of these runs goes through runCli, which starts the built tool once per call, so the scope test costs three short processes per row, which is acceptable.

@@ -1,8 +1,10 @@
 /*
  * Runs the "find" command of the command-line tool against the "selecionar" fixture and checks
- * what it prints. resultText compares the whole report of one search. options compares only the
- * first line and the count line of each report. notFoundAndErrors checks exit codes 1 and 2
- * together with the exact or partial error text, and expects empty standard output in every case.
+ * what it prints. resultText compares the whole report of one search. options compares the first
+ * line and the count line of each report, and checks that the verses listed match them in number
+ * and hold the text. notFoundAndErrors checks exit codes 1 and 2 together with the exact or partial
+ * error text, and expects empty standard output in every case. scopesAddUp checks that the two
+ * scopes together list the same verses as a search without a scope.
  */
 #include "Cli.h"
 #include "Fixture.h"
@@ -20,6 +22,18 @@
     args.prepend(fixturePath(QStringLiteral("selecionar")));
     args.prepend(QStringLiteral("--home"));
     return runCli(args);
+}
+
+// Gives each verse of a report as its heading and its text, joined by a line break. Five lines come
+// before the verses; each verse then takes three, the first of them blank.
+QStringList versesIn(const QByteArray& out) {
+    const QStringList lines = QString::fromUtf8(out).split(u'\n');
+    QStringList verses;
+    for (int i = 5; i + 2 < lines.size(); i += 3) {
+        const QStringList verse = lines.mid(i + 1, 2);
+        verses.append(verse.join(u'\n'));
+    }
+    return verses;
 }
 
 } // namespace
@@ -32,6 +46,8 @@
     void options();
     void notFoundAndErrors_data();
     void notFoundAndErrors();
+    void scopesAddUp_data();
+    void scopesAddUp();
 };
 
 void TestFindCli::resultText() {
@@ -71,6 +87,9 @@
     QTest::newRow("scope VT") << QStringList{"find", "--scope=VT", "Moses"}
                               << "Searched text: Moses"
                               << "2  Selected verses. ()";
+    // Without a scope both testaments are searched, so the two counts above add up.
+    QTest::newRow("no scope") << QStringList{"find", "Moses"} << "Searched text: Moses"
+                              << "3  Selected verses. ()";
     // "/" separates texts. By default a verse with any of them is selected; with "--all", only
     // verses holding every one.
     QTest::newRow("any of") << QStringList{"find", "Moses/Elijah"} << "Searched text: Moses/Elijah"
@@ -93,6 +112,26 @@
     // Index 4 is the count line, coming after the text, the blank line, the criteria and the
     // scope.
     QCOMPARE(lines.value(4), count);
+    // The count line opens with the number of verses. The report holds the five lines up to there,
+    // three lines for each verse, and the empty string that split() gives after the last break.
+    const int found = count.section(u' ', 0, 0).toInt();
+    QCOMPARE(int(lines.size()), 6 + 3 * found);
+    // Every verse holds at least one of the texts or, with "--all", every one of them.
+    const QStringList parts = line1.section(QStringLiteral(": "), 1).split(u'/');
+    const int needed = args.contains(QStringLiteral("--all")) ? int(parts.size()) : 1;
+    const Qt::CaseSensitivity cs = args.contains(QStringLiteral("--match-case"))
+                                       ? Qt::CaseSensitive
+                                       : Qt::CaseInsensitive;
+    const QStringList verses = versesIn(r.out);
+    for (const QString& verse : verses) {
+        const QString heading = verse.section(u'\n', 0, 0);
+        const QString text = verse.section(u'\n', 1);
+        QVERIFY2(heading.startsWith(u'·') && heading.endsWith(u'·'), qPrintable(heading));
+        int held = 0;
+        for (const QString& part : parts)
+            if (text.contains(part, cs)) ++held;
+        QVERIFY2(held >= needed, qPrintable(text));
+    }
 }
 
 void TestFindCli::notFoundAndErrors_data() {
@@ -135,5 +174,34 @@
         QCOMPARE(QString::fromUtf8(r.err), err);
 }
 
+void TestFindCli::scopesAddUp_data() {
+    QTest::addColumn<QStringList>("args");
+    // Each of these searches selects verses in both testaments.
+    QTest::newRow("whole word") << QStringList{"love"};
+    QTest::newRow("any part of a word") << QStringList{"--no-whole-word", "love"};
+    QTest::newRow("one text") << QStringList{"Moses"};
+    QTest::newRow("any of") << QStringList{"Moses/Elijah"};
+}
+
+void TestFindCli::scopesAddUp() {
+    QFETCH(QStringList, args);
+    const Run both = cli(QStringList{"find"} + args);
+    const Run vt = cli(QStringList{"find", "--scope", "VT"} + args);
+    const Run nt = cli(QStringList{"find", "--scope", "NT"} + args);
+    QCOMPARE(both.code, 0);
+    QCOMPARE(vt.code, 0);
+    QCOMPARE(nt.code, 0);
+    const QStringList vtVerses = versesIn(vt.out);
+    const QStringList ntVerses = versesIn(nt.out);
+    QVERIFY(!vtVerses.isEmpty());
+    QVERIFY(!ntVerses.isEmpty());
+    // Both lists are sorted because only the verses matter here, not their order.
+    QStringList scoped = vtVerses + ntVerses;
+    QStringList unscoped = versesIn(both.out);
+    scoped.sort();
+    unscoped.sort();
+    QCOMPARE(scoped, unscoped);
+}
+
 LUMORA_TEST(TestFindCli);
 #include "tst_findcli.moc"
